The package tests check that the installed command joins four inputs exactly as the built one does, but only for joins that succeed. How the installed command turns down a join is not compared with anything, so a package whose command crashes on an error, or leaves an output file behind, would pass. Please cover a join with one missing input, both in the default mode and with --quad. The installed command should fail with an ordinary exit status, the same one the built command gives, and leave no output file under the requested name.

InstalledCommandJoinsAsTheBuiltOneDoes writes w.wav, x.wav, y.wav and z.wav and then joins them with the installed command and with AMBIMUX_BINARY, once in the default mode and once with --quad. Both runs must return 0, so the comparison covers success alone. A script that calls the installed command also depends on its exit status when something is wrong, and the joining test makes no statement about that. The error path is worth a check on the installed program itself, because packaging can alter a binary, for example by stripping it.

The simplest failure that needs no knowledge of the command's finer rules is an input that does not exist. I write the first three files and leave z.wav out, so the command line is well formed and most of the set is there. Mismatched sample rates or an unknown option would also be candidates, but what the command does with mismatched rates would have to be checked first, and an unknown option probably fails before any input is opened. A missing fourth file is closer to what happens to a user.

Both tests need the same command line. Today it is built by the join lambda inside the loop of the joining test, which captures inputs and mode. Copying that lambda would give two argument lists that can drift apart, so I move it to a function, JoinArgs, which takes the output name and the mode, and I put the four names in kInputs. The order of the arguments stays the same. For --quad and installed.amb, the lambda gives join -q -o installed.amb w.wav x.wav y.wav z.wav --quad, and JoinArgs gives exactly that list too. The joining test therefore runs the same commands and keeps its checks.

For the status I want more than "not zero". Ran::status is the exit status, or 128 plus the signal that ended the process, or -1 when the run had to be killed for taking too long. The installed status must therefore be above 0 and below 128. If both programs aborted on the missing file, both would report 134, and a bare comparison would call them equal; the upper bound rejects that. If the installed program hung, -1 would fail the lower bound.

The equality with the built command's status is still needed inside that range. If the installed program could not be started and reported 127, as a shell or the loader commonly does, 127 would satisfy both bounds, yet it would differ from whatever ordinary status the built command gives for a missing file. I do not write down a particular number, because the number is the command's own decision and this test is about the package matching the build.

I compare statuses and not the error text. The two programs are started by different paths, and a message may include the name the program was started with, so equal text is not something I can count on. The text of both runs goes into the failure message of the equality check, where it helps to explain a difference. The output names also differ, installed.amb and built.amb, which is another reason why messages could legitimately disagree.

The last check is that installed.amb does not exist afterwards. The new test has a TempDir of its own, which starts fresh, so a file of that name can only come from the command under test. The rest of the test support already describes the program's output as having no name, or a temporary one, until it is complete, so a refused join should leave nothing under the requested name. In the second round the file is still absent if the first round behaved, so the --quad check stands on the same ground.

The loop bound matters for the setup: with four names, c + 1 < kInputs.size() lets c take 0, 1 and 2, so z.wav is the one left out. The comment above kRoot says that the last two tests run the installed command and that one of them joins in a temporary folder. With a third such test that becomes false, so it has to be corrected as well. No new header is needed, since std::filesystem and the process helpers are already in use here.

@@ -21,7 +21,7 @@
 // Checks the installed tree from outside, by running programs and comparing their output, exit
 // status and files. RunTool starts a program as it is named, and Installed goes through it for a
 // command under kRoot/usr/bin. The first tests question the tree with packaging and ELF tools; the
-// last two run the installed command itself, the joining one in a temporary folder.
+// last three run the installed command itself, the two that join in a temporary folder.
 const fs::path kRoot = AMBIMUX_PACKAGE_ROOT;
 
 using testwave::Ran;
@@ -38,6 +38,16 @@
 Ran Installed(const std::string& program, const std::vector<std::string>& args,
               const fs::path& cwd = {}) {
     return RunTool(kRoot / "usr/bin" / program, args, cwd);
+}
+
+const std::vector<std::string> kInputs{"w.wav", "x.wav", "y.wav", "z.wav"};
+
+// The command line that joins kInputs, found in the working folder, into `output`.
+std::vector<std::string> JoinArgs(const std::string& output, const std::vector<std::string>& mode) {
+    std::vector<std::string> args{"join", "-q", "-o", output};
+    args.insert(args.end(), kInputs.begin(), kInputs.end());
+    args.insert(args.end(), mode.begin(), mode.end());
+    return args;
 }
 
 TEST(Package, DpkgHasItInstalledWithEverythingADesktopLooksFor) {
@@ -97,22 +107,15 @@
 
 TEST(Package, InstalledCommandJoinsAsTheBuiltOneDoes) {
     const TempDir dir;
-    const std::vector<std::string> inputs{"w.wav", "x.wav", "y.wav", "z.wav"};
     for (std::uint32_t c = 0; c < 4; ++c)
-        testwave::WriteMonoWave(dir / inputs[c], testwave::Signal(4800, c + 1));
+        testwave::WriteMonoWave(dir / kInputs[c], testwave::Signal(4800, c + 1));
 
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--quad"}}) {
-        const auto join = [&](const std::string& output) {
-            std::vector<std::string> args{"join", "-q", "-o", output};
-            args.insert(args.end(), inputs.begin(), inputs.end());
-            args.insert(args.end(), mode.begin(), mode.end());
-            return args;
-        };
-        const Ran installed = Installed("ambimux", join("installed.amb"), dir.path());
+        const Ran installed = Installed("ambimux", JoinArgs("installed.amb", mode), dir.path());
         ASSERT_EQ(installed.status, 0) << installed.err;
         // In the second round both names already hold the first round's files, so a failed run
         // must stop the test before old output is compared.
-        ASSERT_EQ(RunTool(AMBIMUX_BINARY, join("built.amb"), dir.path()).status, 0);
+        ASSERT_EQ(RunTool(AMBIMUX_BINARY, JoinArgs("built.amb", mode), dir.path()).status, 0);
 
         const testwave::Bytes output = testwave::ReadFile(dir / "installed.amb");
         // 4800 frames of 4 channels at 2 bytes make 38400 bytes, and a header comes on top.
@@ -122,4 +125,22 @@
     }
 }
 
+TEST(Package, InstalledCommandRefusesAsTheBuiltOneDoes) {
+    const TempDir dir;
+    // The last input is never written, so neither command has a whole set to join.
+    for (std::uint32_t c = 0; c + 1 < kInputs.size(); ++c)
+        testwave::WriteMonoWave(dir / kInputs[c], testwave::Signal(4800, c + 1));
+
+    for (const std::vector<std::string>& mode : {std::vector<std::string>{}, {"--quad"}}) {
+        const Ran installed = Installed("ambimux", JoinArgs("installed.amb", mode), dir.path());
+        const Ran built = RunTool(AMBIMUX_BINARY, JoinArgs("built.amb", mode), dir.path());
+        // A refusal, not a crash: 128 and more would be a signal, -1 a run that never ended.
+        EXPECT_GT(installed.status, 0) << installed.err;
+        EXPECT_LT(installed.status, 128) << installed.err;
+        // Only the statuses are compared: a message may name the path the program started from.
+        EXPECT_EQ(installed.status, built.status) << installed.err << built.err;
+        EXPECT_FALSE(fs::exists(dir / "installed.amb"));
+    }
+}
+
 }  // namespace
